Several identification tests do not pin down what they claim. The USB speed test runs at the low setting, where a serial link would get no speed command either. The silence tests do not show which request went unanswered, and the tests that count unanswered attempts do not show that these repeat one request. The test for a clear logging bit does not show that answers are still decoded. The clock test takes the PC date after identification, so it can fail around midnight. Each test should check what it names, with no existing check weakened, so that a real regression is caught.

The weakest check is in EthernetTelegramsOverUsbNeverChangeTheSpeed. It sets ubMcComSpeed to 0, identifies p0417 over USB and expects SpeedCommands() to be empty. At the low setting, however, a serial controller already listening at 9600 needs no speed command either. The emptiness therefore says nothing about USB. If the engine stopped treating USB specially, that expectation would still hold.

The setting that matters is 1. On a serial link p0417 is then sent 0x10F, so an empty list over USB means the link type is what holds the command back. I keep the run at 0, because the existing comment promises the result "whatever the setting", and I add the run at 1. Both go through one loop with a SCOPED_TRACE, so a failure names the setting.

To take one value through: suppose the engine sent 0x10F over USB at high speed. The present lines never select high speed, so SpeedCommands() stays empty and the test passes. With the loop, the second pass sees a list holding 0x10F and fails. At 0 nothing changes in what is expected.

The silent half of the same test has a smaller gap. It expects four requests in total and its comment calls them one request, but a count of 4 fits four different requests tried once each just as well. The speed and "Baud" checks are also made before this half runs, so a silent controller over USB is not covered by them. I repeat both checks there, now at the high setting.

SilentSerialControllerIsNotIdentifiedAfterThreeSpeeds has the same gap with 12. The comment says four attempts at each of three speeds, and probing should start again from the first request at each speed. All 12 should therefore be the same request. The count stays, and a comparison of the journal entries joins it.

That comparison belongs in one helper, since three tests need it. OneRequestRepeated takes the parsed requests, a first position and a count. It returns false when fewer requests were seen, and otherwise compares cmd, index, sub and data with the first one. I leave sequence out, because it probably differs between attempts, and fault out, because it describes the simulator's treatment and not what the engine sent.

SilenceTest is the third user. It computes identifying from the request number, then checks the logged message and the link flag. That separates only two groups: requests up to 8, and everything later. Within the later group, any failing request gives "Transmission ERROR" and an established link, so the test cannot tell whether the intended one was silenced.

Request 14 shows this. According to the comment below the test, identification makes 8 data-container reads, 2 trace mode words, 3 clock reads and 8 clock writes, so number 14 is the first clock write. If the order shifted by one and number 14 were a clock read, the present lines would still pass. With the new lines, entries 13 to 16 of the journal, counted from zero, must be one request. It must also be a write to 0x211C with sub-index 1, and a read fails there.

I derive the expectation from the request number instead of turning the parameter into a struct. The sequence is regular: 9 and 10 read 0x2A00, 11 to 13 read 0x211C, and 14 to 21 write 0x211C with sub-index request minus 13. For the first eight I assert only that they are reads of neither object, because pinning their exact indexes would copy the container's layout into this test. I also do not assert the total number of requests, since whether the engine stops at once after a late failure is a separate question that still has to be checked.

WithoutLoggingBitTheQueueKeepsDecoding checks CQ_FLAG_RAW_TEXT and the absence of the log line, but neither shows decoding at work. The clock reads do. A controller of the default variant gets three of them when its answers are understood, and an undecoded answer would make the first read repeat or fail. I therefore expect CountRequests(0x211C, true) to be 3. The reads happen whether or not the date differs, so this check does not depend on the wall clock.

The clock test has the opposite fault: it can fail although the program is right. It identifies first and only then calls std::time. Suppose identification starts just before midnight on 31 May and the engine writes 31 and 5. If the test then reads 1 June, it expects 1 and 6, and two comparisons fail. The second half is exposed too, because the date comparison may straddle midnight and cause writes where 0 are expected.

Accepting either the earlier or the later date would cure the first half, but it makes the comparison looser and does nothing for the second half. Instead, IdentifyOnOneDate notes the date, identifies, and reads the date again. If the two differ, it deselects the link and identifies once more against a freshly started simulator. Midnight cannot pass twice within two such runs, so two attempts are enough. The comparison with the written bytes stays exact.

PcDate returns day, month and year in the order of sub-indexes 1 to 3, with the same arithmetic as now: tm_mon plus 1, and tm_year minus 100, so 125 gives 25. The three separate comparisons become a loop over the same three values. The later read of sub-index 3 still compares with the year. Only a New Year passing in the instant before that read could disturb it, which I accept.

No new include is needed, since everything comes from headers the file already uses. The cost is one extra USB identification, plus a repeat at midnight. What remains to confirm by running is that the 12 silent serial attempts are recorded with identical fields. The existing total of 12 makes that probable, because the simulator evidently journals the attempts at every speed.

@@ -43,6 +43,39 @@
     size_t n = 0;
     for (const SimRequest& r : Requests()) n += r.index == index && r.IsRead() == reads;
     return n;
+  }
+  // True when `count` requests from position `first` on were seen and all repeat one request. A
+  // count alone does not tell four attempts at one request from one attempt at each of four.
+  static bool OneRequestRepeated(const std::vector<SimRequest>& requests, size_t first, size_t count) {
+    if (requests.size() < first + count) return false;
+    const SimRequest& a = requests[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+      const SimRequest& b = requests[i];
+      if (b.cmd != a.cmd || b.index != a.index || b.sub != a.sub || b.data != a.data) return false;
+    }
+    return true;
+  }
+  // The PC's local date as subindexes 1 to 3 of the clock object hold it: day, month, year.
+  // tm_mon starts at 0, so the month adds 1; tm_year counts from 1900, so subtracting 100 gives the
+  // year in the century, e.g. 125 gives 25.
+  static std::vector<uint32_t> PcDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm pc{};
+    localtime_r(&now, &pc);
+    return {static_cast<uint32_t>(pc.tm_mday), static_cast<uint32_t>(pc.tm_mon + 1),
+            static_cast<uint32_t>(pc.tm_year - 100)};
+  }
+  // Identifies over USB while the PC's date stays the same, and leaves that date in `date`. A run
+  // that midnight falls into is repeated once with a new simulator; the repetition lies wholly in
+  // the new day.
+  bool IdentifyOnOneDate(const std::vector<std::string>& options, std::vector<uint32_t>& date) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) Select(COM_RING_NONE);
+      date = PcDate();
+      if (!Identify(SimLink::Usb, options)) return false;
+      if (PcDate() == date) return true;
+    }
+    return false;
   }
 };
 
@@ -126,22 +159,33 @@
   // With three speeds, the 12 requests are four unanswered attempts at each speed. The ram type is
   // never asked because the firmware revision was never read.
   EXPECT_EQ(Requests().size(), 12u);  // four attempts at each speed
+  // Each speed starts again with the first request, so all 12 are the same one.
+  EXPECT_TRUE(OneRequestRepeated(Requests(), 0, 12));
   EXPECT_EQ(ubMcBaudStep, 0);
   EXPECT_FALSE(ramtypeAsked);
 }
 
 TEST_F(IdentificationTest, EthernetTelegramsOverUsbNeverChangeTheSpeed) {
-  // A comSpeed of 0 logs as low speed in SpeedTest. Over USB no speed command is sent and no line
-  // mentions Baud, whatever the setting.
-  ubMcComSpeed = 0;
-  ASSERT_TRUE(Identify(SimLink::Usb, {"--variant", "p0417"}));
-  EXPECT_TRUE(SpeedCommands().empty());
-  EXPECT_FALSE(Logged("Baud")) << Log();
-  Select(COM_RING_NONE);
+  // Over USB no speed command is sent and no line mentions Baud, whatever the setting. At comSpeed
+  // 0 a serial link at 9600 gets no speed command either; at 1 it sends p0417 the command 0x10F, so
+  // only that setting shows that the USB link holds the command back.
+  for (const int comSpeed : {0, 1}) {
+    SCOPED_TRACE(comSpeed ? "high speed" : "low speed");
+    ubMcComSpeed = static_cast<uint8_t>(comSpeed);
+    ASSERT_TRUE(Identify(SimLink::Usb, {"--variant", "p0417"})) << Log();
+    EXPECT_TRUE(ubMcFlag1 & MC_FLAG1_LINK_ESTABLISHED);
+    EXPECT_TRUE(SpeedCommands().empty());
+    EXPECT_FALSE(Logged("Baud")) << Log();
+    Select(COM_RING_NONE);
+  }
+  // The setting is still high here.
   ASSERT_TRUE(Identify(SimLink::Usb, {"--drop", "all"}));
   // With every answer dropped, USB makes the four attempts of the first request and tries no other
   // speed, against 12 on a serial link.
   EXPECT_EQ(Requests().size(), 4u);  // one request, no other speeds
+  EXPECT_TRUE(OneRequestRepeated(Requests(), 0, 4));
+  EXPECT_TRUE(SpeedCommands().empty());
+  EXPECT_FALSE(Logged("Baud")) << Log();
   EXPECT_TRUE(Logged("Could not get Fw Revision"));
 }
 
@@ -226,12 +270,9 @@
 TEST_F(IdentificationTest, ClockIsSetWhenItsDateDiffersAndLeftWhenItMatches) {
   // The simulator clock is set to a past date, so its date differs from the PC's and the engine
   // writes the clock.
-  ASSERT_TRUE(Identify(SimLink::Usb, {"--clock", "2001-02-03T04:05:06"}));
-  const std::time_t now = std::time(nullptr);
-  std::tm pc{};
-  // The expected bytes come from the PC's local time. tm_mon starts at 0, so the month adds 1;
-  // tm_year counts from 1900, so subtracting 100 gives the year in the century, e.g. 125 gives 25.
-  localtime_r(&now, &pc);
+  // The expected bytes are the PC's local date, which must not change while identification runs.
+  std::vector<uint32_t> date;
+  ASSERT_TRUE(IdentifyOnOneDate({"--clock", "2001-02-03T04:05:06"}, date));
   std::vector<SimRequest> writes;
   for (const SimRequest& r : Requests())
     if (!r.IsRead() && r.index == 0x211C) writes.push_back(r);
@@ -242,15 +283,13 @@
     EXPECT_EQ(writes[i].sub, i + 1);
     EXPECT_EQ(writes[i].cmd, 0x2F);  // one byte
   }
-  EXPECT_EQ(writes[0].data, static_cast<uint32_t>(pc.tm_mday));
-  EXPECT_EQ(writes[1].data, static_cast<uint32_t>(pc.tm_mon + 1));
-  EXPECT_EQ(writes[2].data, static_cast<uint32_t>(pc.tm_year - 100));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(writes[i].data, date[i]) << "subindex " << i + 1;
   // Reading subindex 3 back shows the simulator stored the written year.
-  EXPECT_EQ(ReadObject(0x211C, 3), static_cast<uint32_t>(pc.tm_year - 100));
+  EXPECT_EQ(ReadObject(0x211C, 3), date[2]);
 
   Select(COM_RING_NONE);
   // With matching dates only the three clock reads happen, and no write follows.
-  ASSERT_TRUE(Identify(SimLink::Usb));  // the simulator's clock is the PC's
+  ASSERT_TRUE(IdentifyOnOneDate({}, date));  // the simulator's clock is the PC's
   EXPECT_EQ(CountRequests(0x211C, true), 3u);
   EXPECT_EQ(CountRequests(0x211C, false), 0u);
 }
@@ -273,6 +312,8 @@
   ASSERT_TRUE(Identify(SimLink::Usb, {"--mode0", "0x2020"}));
   EXPECT_FALSE(ubCqFlag & CQ_FLAG_RAW_TEXT);
   EXPECT_FALSE(Logged("Communication logging on"));
+  // The three clock reads are made, once each: their answers are still decoded.
+  EXPECT_EQ(CountRequests(0x211C, true), 3u);
   // Mode word 0: form 2 (bit 5) and mark (bit 13).
   EXPECT_EQ((host.attributes[{1, MAIN_MENU_CYCLE_FORM2}][ATTR_CHECKED]), 1);
   EXPECT_EQ((host.attributes[{1, MAIN_MENU_CYCLE_BASIC}][ATTR_CHECKED]), 0);
@@ -335,6 +376,25 @@
   const bool identifying = request <= 8;
   EXPECT_TRUE(Logged(identifying ? "Could not get Fw Revision" : "Transmission ERROR")) << request << Log();
   EXPECT_EQ((ubMcFlag1 & MC_FLAG1_LINK_ESTABLISHED) != 0, !identifying);
+  // The message is the same for many requests, so the journal has to show that the four attempts
+  // were made at the request meant.
+  const std::vector<SimRequest> requests = Requests();
+  const size_t first = static_cast<size_t>(request - 1);
+  ASSERT_TRUE(OneRequestRepeated(requests, first, 4)) << request << Log();
+  const SimRequest& silent = requests[first];
+  if (identifying) {
+    // A data-container read: neither a trace mode word nor the clock.
+    EXPECT_TRUE(silent.IsRead());
+    EXPECT_NE(silent.index, 0x2A00);
+    EXPECT_NE(silent.index, 0x211C);
+  } else {
+    // 9 and 10 read the trace mode words, 11 to 13 read the clock, 14 to 21 write it.
+    EXPECT_EQ(silent.index, request <= 10 ? 0x2A00 : 0x211C);
+    EXPECT_EQ(silent.IsRead(), request <= 13);
+    if (request > 13) {
+      EXPECT_EQ(silent.sub, request - 13);  // the writes go to subindexes 1 to 8 in order
+    }
+  }
 }
 
 // 8 data-container reads, 2 trace mode words, 3 clock reads, 8 clock writes.
